When the language is switched while the run window shows a run, the production page ends up half translated. Titles and the count of days with green canopy change, but the word for "no stress" in the day and season columns, the allowable maximum increase line, the pollination line and the two texts about the assimilates keep the former language until their values are next shown. The update window recognises an unstressed label by that word, so a stale one can mislead it. These texts should follow the language at once, with the displayed numbers unchanged.

SetProductionCaptions is the method that writes this page in the chosen language. It already deals with one value among the titles: it calls ShowDaysLabel with the runner's DaysWithCanopy, or with 0 when there is no runner, so the word for days changes together with the captions around it. I take that as the intended behaviour for any label that mixes a word with a value.

Several other labels mix the two and get no such treatment. ShowHarvestIndex writes LabelMCTOT and LabelDegreePol as a LangText title followed by a number. ShowAssimilateTransfer writes LabelAssimAction and LabelTransfer2 as plain LangText texts. The stress columns use the word from NoStressText. Each of these is put in the current language only at the moment its value is shown, so a later change of language leaves the old words standing.

For the stress word this is more than cosmetic. The update window reads the run window's labels and tells a stress from no stress by comparing with NoStressText, which follows the current language. If a label still says "none" while NoStressText now returns "aucun", the comparison fails, and the update window probably takes an unstressed row for a stressed one. That makes the stale word a wrong input to another window.

The staleness lasts until the next showing of the values. With a run paused between two clicks, that is the next simulated day. After the last day of a run, it is the start of another one. For the assimilates it can be longer, because the day's values are shown there for a forage crop only, while the start of a run writes the idle state for any crop.

The obvious remedy is to call the Show methods again from SetProductionCaptions. I decide against it. ShowStressLabels needs the cold and salt stress of the day, which arrive as arguments with the finished day, so a language change has no values to pass. Passing zeros, as the start of a run does, would overwrite real percentages with the word for no stress.

Calling only ShowHarvestIndex and ShowAssimilateTransfer again would also be awkward. SetProductionCaptions runs right after the page is built, and it has to work without a runner, as the comment above the ShowDaysLabel call says. Re-showing values from there would tie a method about texts to the state of the run, and it would still leave the stress word unsolved.

So I translate what is on the labels instead. A helper, Reword, takes a label and a pair of English and French texts. If the caption begins with either text, it replaces that beginning with the text of the current language and keeps whatever follows. One rule therefore serves both the titles followed by a number and the captions that are a text and nothing else, where the remainder is empty.

For this to be reliable, the helper must know exactly the texts that the Show methods write. If the same literals stood in two places, a later change of wording in one would silently break the match. I therefore move these pairs to constants at the top of the file and let NoStressText, the two lines in ShowHarvestIndex and ShowAssimilateTransfer read them too. The wording itself stays as it is, accents and trailing spaces included.

Take an unstressed row during an English run, then a switch to French. At present the caption stays "none" because SetProductionCaptions does not touch the value labels. With the new lines, Reword finds "none" at the start, nothing after it, and writes "aucun". The caption then equals what NoStressText returns, so the comparison in the update window holds again.

Now take an allowable increase of 15. LabelMCTOT holds "allowable maximum increase (%): " followed by what FormatInt made of 15. Today that English title survives the switch. Afterwards the label holds "augmentation maximale permise (%): " with the same tail, copied character by character, so the number and its padding are not computed again. The pollination line works the same way.

Captions that carry no words must pass through unharmed. A stress shown as "25 %" or "X" begins with neither "none" nor "aucun", so Reword leaves it alone. A label that has not been given a caption yet is empty and matches nothing either, which matters because SetProductionCaptions runs before the first values are shown. Calling it twice in the same language rewrites a text with itself.

The assimilate labels can hold one of three pairs of texts: remobilization, storage or no transfer. SetProductionCaptions tries all three on both labels. This is safe because no text of one state is the beginning of a text of another state for the same label, so once one pair has matched, the remaining ones find nothing to replace. The state itself is not consulted, so a change of language cannot alter which transfer the page reports.

In ShowAssimilateTransfer I let the branches choose the amount and the texts, and write the two captions once after them. Remobilisation still takes precedence over storage when both flags are set, and the idle state still shows a zero amount. An amount of 0.025 ton remobilized still appears as 25 with "remobilization" beside it. Since only the captions are reworded on a language change, the colours and the visibility of the labels are not involved.

A test should show a day with an unstressed row and a stressed one, switch the language, call for the captions again, and check that the first row reads as NoStressText does while the second keeps its percentage. It should also check that LabelMCTOT and LabelDegreePol change their title but keep their number, that the texts of each of the three transfer states change, and that switching back restores the English captions exactly. I still have to check which path runs SetProductionCaptions on a language change during a run, though its handling of the day count suggests that this is the place.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 using namespace run_displays;
+
+namespace {
+
+// A text that is written together with a value, in both languages.
+struct ShownText {
+    const char* en;
+    const char* fr;
+};
+
+// What the page says of the assimilates: the action, and the line below the amount.
+struct TransferTexts {
+    ShownText Action;
+    ShownText Detail;
+};
+
+// These stand here because they are used twice: when the values are shown, and when the language
+// changes while they are on the page.
+constexpr ShownText NoStressWord = {"none", "aucun"};
+constexpr ShownText MaxIncreaseTitle = {"allowable maximum increase (%): ",
+                                        "augmentation maximale permise (%): "};
+constexpr ShownText PollinationTitle = {"pollination (% of reference): ", "pollinisation (% de référence): "};
+constexpr TransferTexts MobilisingTexts = {
+    {"remobilization", "remobilisation"},
+    {"remobilized from below-ground organs", "remobilisés des organes souterrains"}};
+constexpr TransferTexts StoringTexts = {
+    {"storage", "stockage"}, {"stored in below-ground organs", "stockés dans les organes souterrains"}};
+constexpr TransferTexts NoTransferTexts = {
+    {"no transfer", "aucun transfert"}, {"from/to below-ground organs", "des/aux organes souterrains"}};
+
+std::string InLanguage(const ShownText& text) {
+    return LangText(text.en, text.fr);
+}
+
+// Puts the text at the start of a label in the chosen language and keeps what follows it, such as a
+// number. A label that starts with neither form of the text is left as it is.
+void Reword(ui::Label& label, const ShownText& text) {
+    const std::string& shown = label.Caption();
+    for (const std::string& old : {std::string(text.en), std::string(text.fr)}) {
+        if (!shown.starts_with(old)) continue;
+        label.SetCaption(InLanguage(text) + shown.substr(old.size()));
+        return;
+    }
+}
+
+} // namespace
 
 // Lays out the page once for every kind of crop. Several controls share the same place on purpose,
 // and the methods that show the day's values choose which is visible. Texts that depend on the
@@ -277,6 +322,19 @@
     LabelCCthreshold.SetCaption(rt::IntToStr(ProgramSettings.CCThresholdHI));
     // Before a run there is no runner, and the count is then shown as 0 days.
     ShowDaysLabel(w_.Runner() ? w_.Runner()->Season().DaysWithCanopy : 0);
+    // The words that stand with the other values follow the language too. Only the words are
+    // replaced: the day's stresses come with the finished day and cannot be shown again from here.
+    for (StressRow& st : Stresses) {
+        Reword(*st.Day, NoStressWord);
+        Reword(*st.Season, NoStressWord);
+    }
+    Reword(LabelMCTOT, MaxIncreaseTitle);
+    Reword(LabelDegreePol, PollinationTitle);
+    // The labels hold the texts of one of the three states; the other two do not match.
+    for (const TransferTexts* texts : {&MobilisingTexts, &StoringTexts, &NoTransferTexts}) {
+        Reword(LabelAssimAction, texts->Action);
+        Reword(LabelTransfer2, texts->Detail);
+    }
     LabelHIBEFTitle.SetCaption(LangText("adjustment before flowering (%)", "ajustement avant floraison (%)"));
     LabelNoCCa.SetCaption(
         LangText("no harvest index: too little biomass", "pas d'indice de récolte: trop peu de biomasse"));
@@ -340,7 +398,7 @@
 
 // Kept in one place because ShowStressLabels compares shown texts with it to choose a colour.
 std::string NoStressText() {
-    return LangText("none", "aucun");
+    return InLanguage(NoStressWord);
 }
 
 std::string StressPercentText(double x) {
@@ -453,9 +511,7 @@
         PanelBMrelAF.Visible = true;
     }
     LabelMCBEF.SetCaption("max. +" + rt::IntToStr(Crop.HIIncreaseBeforeFlowering));
-    LabelMCTOT.SetCaption(
-        LangText("allowable maximum increase (%): ", "augmentation maximale permise (%): ") +
-        rt::FormatInt(Crop.HIAllowableIncrease, 3));
+    LabelMCTOT.SetCaption(InLanguage(MaxIncreaseTitle) + rt::FormatInt(Crop.HIAllowableIncrease, 3));
 
     const double F1 = b.PreFloweringHIFactor, F2 = b.YieldFormationHIFactor;
     // A negative factor means that the adjustment before flowering is not settled yet; the boxes
@@ -508,8 +564,7 @@
     // The limit as a share of the reference index: 36 out of 48 gives 75. A crop without a
     // reference index gives 0 instead of a division by zero.
     const long long degree = Crop.HIo > 0 ? rt::Round(100.0 * b.PollinationHI / Crop.HIo) : 0;
-    LabelDegreePol.SetCaption(LangText("pollination (% of reference): ", "pollinisation (% de référence): ") +
-                              rt::FormatInt(degree, 3));
+    LabelDegreePol.SetCaption(InLanguage(PollinationTitle) + rt::FormatInt(degree, 3));
     // Whether pollination was limited is judged only after the flowering days have passed, since
     // the limit may still rise before that. While flowering goes on the label keeps its state, and
     // without the panel it is hidden.
@@ -589,23 +644,20 @@
     ImageBin.Visible = b.MobilisingAssimilates;
     ImageBout.Visible = !b.MobilisingAssimilates && b.StoringAssimilates;
     ImageNoTransfer.Visible = !ImageBin.Visible && !ImageBout.Visible;
+    const TransferTexts* texts = &NoTransferTexts;
     if (b.MobilisingAssimilates) {
         // The day's amount is in ton and shown in kg, being small: 0.025 ton gives 25. The season
         // totals below stay in ton.
         EditAssimkg.SetText(rt::FormatInt(rt::Round(b.DayBin * 1000.0), 6));
-        LabelAssimAction.SetCaption(LangText("remobilization", "remobilisation"));
-        LabelTransfer2.SetCaption(
-            LangText("remobilized from below-ground organs", "remobilisés des organes souterrains"));
+        texts = &MobilisingTexts;
     } else if (b.StoringAssimilates) {
         EditAssimkg.SetText(rt::FormatInt(rt::Round(b.DayBout * 1000.0), 6));
-        LabelAssimAction.SetCaption(LangText("storage", "stockage"));
-        LabelTransfer2.SetCaption(
-            LangText("stored in below-ground organs", "stockés dans les organes souterrains"));
+        texts = &StoringTexts;
     } else {
         EditAssimkg.SetText(rt::FormatInt(0, 6));
-        LabelAssimAction.SetCaption(LangText("no transfer", "aucun transfert"));
-        LabelTransfer2.SetCaption(LangText("from/to below-ground organs", "des/aux organes souterrains"));
-    }
+    }
+    LabelAssimAction.SetCaption(InLanguage(texts->Action));
+    LabelTransfer2.SetCaption(InLanguage(texts->Detail));
     // The two totals have different sources: the remobilized one is in the state of the run, the
     // stored one in the simulation settings.
     EditSumBin.SetText(Real(b.SeasonBin, 8, 3));
